The Neovim client test opens only one kind of broken train description: a signal at 1060 m written above the one at 1050 m. Its two positions differ and the first one rounds down, so nothing checks what the editor holds when both signals stand at 1050 m, or when the first one, at 1040 m, rounds up into the shared cell. Please cover those two situations with the same exact comparison of line, column and message, and keep the present case under its present name. A failure should say which situation it belongs to.

Today there is a single test, HoldsTheDiagnosticsOfABrokenTrainFile. It inserts a signal row at 1060 m just above the built-in row of the signal at 1050 m and compares the text in diagnostics.txt with an exact expectation. The position 1060 is written into both the inserted row and the expected message, so the test can describe only that one collision.

That collision is the easy one to read. The holder stands at 1060 m and the refused signal at 1050 m, so the message tells them apart by position alone. When an author gives two signals the same position, which is an easy slip when copying a row, both positions read 1050 m, and only the line number in the message says which row holds the cell. That is where the editor's line, counted from 0, and the message's line, counted from 1, matter most.

The second situation is about rounding. The program rounds a position to a 50 m cell, with halves going to the even cell. 1050 m falls exactly on an even cell, and 1060 m is 0.2 of a cell past it, so it rounds down to that cell. 1040 m is 0.2 of a cell short of it and rounds up to the same cell. The message should still give the position the author wrote, 1040 m, and not the rounded one. The present case already shows this for a position that rounds down.

All three situations share one shape: a signal row goes right above the 1050 m row and takes the cell first, and the error falls on the 1050 m row. I therefore turn the present test body into a function, ExpectErrorForSignalAbove, that takes the position of the inserted signal, and give each situation a small test that calls it. Copying the body for each case would repeat the Neovim setup and let the copies drift apart. A parameterized gtest suite would also work, but it would change the full name of the existing test, and anyone who filters on NeovimClient.HoldsTheDiagnosticsOfABrokenTrainFile would no longer match it. With plain tests that name stays.

For 1060 the new code builds exactly the row used now, "segnale,    1060,   2, 5, 1,  1, 0,    2,  2,1,1, 0" with its CRLF, and the expected message still says "signal at 1060 m". By the existing comment, the 1050 m row becomes line 70 of the file, so Neovim's line is 69, and the inserted row is line 69 when counted from 1. For 1050 the inserted row and the message both carry 1050, and the text expects "signal at 1050 m" at file line 69, followed by "(at 1050 m, km 1+050)". For 1040 only the holder's position changes, to "signal at 1040 m". The present code has no way to express either of the last two.

The equal-position case needs some care with the search string, because after the insertion two rows begin with "segnale,    1050". The search runs before the insertion and its offset is kept, so it always finds the built-in row. After the insertion that offset is the start of the inserted row, and the newline count up to it is the same for all three positions, since it covers only the text above.

The function has a precondition, which I state in its comment: the position must round to the cell of 1050 m, for which I give 1026 to 1074. 1025 and 1075 are halves and go to that same even cell, so both would collide too, but I keep the range to positions that are not halves. The three positions used lie well inside the range. I do not run its two ends, because each case starts a whole editor and the exact rounding limits are better checked where cells are computed.

Sharing a function has one cost: a failed comparison points at the same source line whichever test called it. A SCOPED_TRACE at the top names the position of the inserted signal, so the output says which situation broke. The skip for a missing nvim works from inside the function as well, because GTEST_SKIP marks the running test and returns from the void function, and each test does nothing after the call.

The comparison stays one EXPECT_EQ on the whole file, so an extra error, a wrong column or a changed word still fails. I expect the two new cases to pass with the program as it is: they differ from the present one only in the holder's position, which the message already repeats as written. The comment at the top of the file and the one about line 70 speak of a single description and of 1060 m, so both need rewording.

@@ -1,6 +1,6 @@
 // A real editor as the client: Neovim, headless, with its built-in
-// language server client, opens a broken train description; the test
-// reads back the diagnostics Neovim holds.
+// language server client, opens broken train descriptions; the tests read
+// back the diagnostics Neovim holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +35,16 @@
 vim.cmd('qa!')
 )lua";
 
-TEST(NeovimClient, HoldsTheDiagnosticsOfABrokenTrainFile) {
+// Two signals on one cell: a signal row at `position` metres goes right
+// above the built-in row of the signal at 1050 m, and Neovim opens the
+// file. It must hold one error, on the row of 1050 m, whose message names
+// the inserted row as the one that holds the cell. Skips the running test
+// when nvim is not installed.
+// REQUIRES: position rounds to the cell of 1050 m (1026 to 1074).
+void ExpectErrorForSignalAbove(int position) {
+  const std::string metres = std::to_string(position);
+  // Every test fails on the same lines below: say which one it is.
+  SCOPED_TRACE("a signal at " + metres + " m above the one at 1050 m");
   if (RunChild({"sh", "-c", "command -v nvim"}).status != 0) {
     GTEST_SKIP() << "nvim is not installed (scripts/install-deps.sh installs "
                     "it)";
@@ -45,12 +54,14 @@
       MakeFileNames(dir.path(), kBuiltinLineName, kBuiltinTrainName);
   ASSERT_TRUE(WriteBuiltinTexts(RealFileSystem(), names).ok());
   std::string train = ReadWholeFile(names.train_description);
-  // A signal at 1060 m takes the cell of the one at 1050 m, the row after
-  // it: line 70 of the file, 69 counted from 0 as Neovim counts.
+  // The inserted row is read first and takes the cell, so the error stands
+  // on the row of 1050 m after it: line 70 of the file, 69 counted from 0
+  // as Neovim counts. The search comes before the insertion, which may add
+  // a second row that begins alike.
   const std::size_t signal = train.find("segnale,    1050");
   ASSERT_NE(signal, std::string::npos);
-  train.insert(signal,
-               "segnale,    1060,   2, 5, 1,  1, 0,    2,  2,1,1, 0\r\n");
+  train.insert(signal, "segnale,    " + metres +
+                           ",   2, 5, 1,  1, 0,    2,  2,1,1, 0\r\n");
   WriteWholeFile(names.train_description, train);
   int line = 0;
   for (std::size_t at = 0; at < signal; ++at) line += train[at] == '\n';
@@ -74,10 +85,28 @@
   EXPECT_EQ(ReadWholeFile(dir.File("diagnostics.txt")),
             std::to_string(line) +
                 ":0:a signal falls on a cell that is already taken by the "
-                "signal at 1060 m (" +
+                "signal at " +
+                metres + " m (" +
                 names.train_description + ":" + std::to_string(line) +
                 ":1) (at 1050 m, km 1+050)\n");
 }
 
+// 1060 m rounds down to the cell of 1050 m.
+TEST(NeovimClient, HoldsTheDiagnosticsOfABrokenTrainFile) {
+  ExpectErrorForSignalAbove(1060);
+}
+
+// Both positions read the same: only the line in the message tells the row
+// that holds the cell from the row that is refused.
+TEST(NeovimClient, HoldsTheErrorOfTwoSignalsAtOnePosition) {
+  ExpectErrorForSignalAbove(1050);
+}
+
+// 1040 m rounds up to the cell of 1050 m; the message keeps the position
+// as it is written in the row.
+TEST(NeovimClient, HoldsTheErrorWhenTheFirstSignalRoundsUp) {
+  ExpectErrorForSignalAbove(1040);
+}
+
 }  // namespace
 }  // namespace scenario
